The scale tests can measure the window before it has finished painting. The radio indicator is read from one screenshot taken as soon as the window exists. The error icon is accepted at the first red pixel, and red anywhere on the screen counts towards its width. If the error box never opens, the test keeps looking for red and then carries on with a width of 0. A correct program can therefore fail on a slow machine, with a misleading message. Measure both widths on a settled screen, take the icon from the error box alone, and say plainly what did not appear.

Look starts the program, records the window's size and then measures two widths from screenshots: the radio indicator and the error box's icon. Both numbers are only useful if the screenshot shows finished painting. The present code does not make sure of that for either width, and the two measurements fail in different ways.

The indicator is the weaker of the two. As soon as the window has an id, Look takes a single screenshot into last_, reads face from the pixel at (4, 4) of the client area, and passes both to FirstInkWidth. A window id means that a window with the right title shows on the display. It does not mean that the program has drawn its contents. On a loaded machine the screenshot can fall between those two moments.

Suppose the screenshot catches the window while it is still one flat colour. Then face is that colour, every pixel in the three rows equals it, and the measured width is 0. Look stores 0 in seen.indicator and goes on, although the indicator may be painted a moment later. If the painted indicator is 13 pixels across, the present code reports 0 for a program that is perfectly correct.

The icon does get a wait, but the wait stops too early. Its condition is seen.icon > 0, so the first screenshot with any red in it decides the result. If an icon 32 columns wide is caught with only 20 red columns on the screen, Look returns 20. The toolkit probably brings a window to the screen in one go most of the time, so this should be rare, but nothing in the condition rules it out.

RedWidth has a second problem: it scans the whole screenshot. The width is meant to be that of the error box's icon, yet a red pixel anywhere else stretches it. With the icon in columns 420 to 451 and one red pixel at column 100 outside the box, the function returns 352 instead of 32. The test should not rest on the rest of the screen being free of red, because it already waits for the box and can ask the display where the box is.

The third gap is the ignored result of the wait for the box. If no window titled kErrorBoxTitle appears, the code still enters the loop that looks for red. It takes screenshots there until patience runs out, which is another 60000 ms, and then returns a Seen whose icon is 0. A reader of the failure is led to think about the icon's size, when in fact the box never opened.

For the painting problem I want one rule for both widths: a width counts when it is above 0 and two screenshots in a row give the same value. I put this into a fixture member, SettledWidth, which takes the display, a name for the message and the function that measures. It belongs in the fixture because it keeps last_ up to date, and last_ is the picture kept for a failed test.

A fixed sleep before the screenshot would be simpler, but it is either too short for a sanitized build or wasted time on every run. VirtualDisplay::WaitUntil already asks at growing intervals and gives up after a known time, so I build on it. Waiting only for an indicator width above 0 would cure the flat window, but it would copy the weakness that the icon's wait has now.

I also considered comparing whole screenshots and waiting for two identical ones. That is stricter than needed and brings a risk of its own: a blinking caret in an edit box, for example, could keep two pictures different although the indicator has long been finished. Comparing the measured widths ignores such changes and asks only about the value that the test uses. The limit is that two equally unfinished pictures would still be accepted, which is much less likely than a single one.

With this rule the examples come out right. The flat window gives 0, which is never accepted, and the following screenshots give 13 and 13, so the indicator is 13. The icon caught halfway gives 20, then 32, then 32. The 20 is rejected because the measurement before it is 0, the first 32 because it differs from 20, and the second 32 is the result. A screen that is already finished costs one extra screenshot for the icon, and one for the indicator.

The face colour has to come from the same screenshot as the indicator. If I read it once and kept it, a colour from the unpainted window would make the painted background look like ink. The measuring function therefore reads the pixel at blank from each shot it is given. The sampled point, the three rows and the offset of 2 from the group's left edge stay as they are, so a finished window is measured exactly as before.

For the icon, RedWidth takes an area, and Look passes the box's Geometry, asked for with each screenshot in case the box is still being placed. I intersect the area with the screenshot's rectangle so that no pixel outside the image is read. When nothing is left after that, left starts at 0 and right at -1, so the function returns 0, the same answer as for an area without red. The threshold in Red does not change.

When something does not appear, Look should say so and stop. It already returns std::nullopt after ADD_FAILURE when there is no window, so a missing box follows the same pattern and includes the program's standard error. SettledWidth reports its own failure with the last two widths. Two zeros mean that the part was never seen, while two different numbers mean that it was still changing when patience ran out. In either case Look passes on the empty result.

No new test case is needed, since the existing scale cases go through Look and exercise both measurements at 96 and at 192. What they should pin down stays the same: the sizes on a finished screen. The tolerances used to compare those sizes have no reason to move, because a settled measurement can only be closer to the true width. std::function and the std::min and std::max calls in RedWidth need their standard headers, so I include <functional> and <algorithm> directly.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -67,11 +69,14 @@
     return 0;
 }
 
-int RedWidth(const QImage& shot) {
-    int left = shot.width();
-    int right = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
+// From the first column of `area` that holds red to the last, both counted;
+// 0 where none does. What of `area` is off the screen is left out.
+int RedWidth(const QImage& shot, const QRect& area) {
+    const QRect visible = area.intersected(shot.rect());
+    int left = visible.right() + 1;
+    int right = visible.left() - 1;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             if (Red(shot.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -86,7 +91,9 @@
     void TearDown() override { KeepScreenshotOfFailedTest(last_); }
 
     // The program on a display of this resolution, large enough for the
-    // window at 200 %, in this environment.
+    // window at 200 %, in this environment. Nothing, after a failure that
+    // says what is missing, where the window, its indicator, the error box
+    // or its icon did not show.
     std::optional<Seen> Look(int dpi, const char* variable, const char* value, int scaleDpi) {
         VirtualDisplay display(VirtualDisplay::Setup{.dpi = dpi, .screen = QSize(2048, 1536)});
         if (!display.Ready()) {
@@ -106,28 +113,68 @@
         const LayoutPlaces& places = FigurasWindow::Places();
         Seen seen;
         seen.window = window.Geometry().size();
-        last_ = display.Screenshot();
-        const QRgb face = last_.pixel(window.OnScreen(QPoint(4, 4)));
         // Across the first item's middle, from just inside the group's frame.
         const QRect group = scale.Of(places.rgTiposFiguras);
         const int middle = scale.Edge(places.items[0].center().y());
-        seen.indicator = FirstInkWidth(
-            last_, window.OnScreen(QRect(group.left() + 2, middle - 1, group.width() / 2, 3)),
-            face);
+        const QRect across =
+            window.OnScreen(QRect(group.left() + 2, middle - 1, group.width() / 2, 3));
+        // The window can be there before it is painted, so its face is read
+        // from the same screenshot as the indicator.
+        const QPoint blank = window.OnScreen(QPoint(4, 4));
+        const std::optional<int> indicator =
+            SettledWidth(display, "the radio indicator", [&](const QImage& shot) {
+                return FirstInkWidth(shot, across, shot.pixel(blank));
+            });
+        if (!indicator.has_value()) {
+            return std::nullopt;
+        }
+        seen.indicator = *indicator;
 
         display.Click(window.OnScreen(scale.Of(FigurasWindow::ItemButton(Kind::Retangulo))));
         // Nothing in the boxes: drawing reports the empty number.
         const QPoint desenhar = window.OnScreen(scale.Of(places.btDesenhar).center());
+        unsigned long box = 0;
         VirtualDisplay::WaitUntil([&] {
             display.Click(desenhar);
-            return display.WaitForWindow(kErrorBoxTitle) != 0;
+            box = display.WaitForWindow(kErrorBoxTitle);
+            return box != 0;
         });
-        VirtualDisplay::WaitUntil([&] {
+        if (box == 0) {
             last_ = display.Screenshot();
-            seen.icon = RedWidth(last_);
-            return seen.icon > 0;
+            ADD_FAILURE() << "no error box: " << window.Errors().toStdString();
+            return std::nullopt;
+        }
+        // Only the box's own red: nothing else on the screen is its icon.
+        const std::optional<int> icon =
+            SettledWidth(display, "the error icon", [&](const QImage& shot) {
+                return RedWidth(shot, display.Geometry(box));
+            });
+        if (!icon.has_value()) {
+            return std::nullopt;
+        }
+        seen.icon = *icon;
+        return seen;
+    }
+
+    // What `measure` finds on the screen once it is painted: the first width
+    // above 0 that two screenshots in a row agree on. Nothing, after a
+    // failure that names `what`, when patience ran out first.
+    std::optional<int> SettledWidth(const VirtualDisplay& display, const char* what,
+                                    const std::function<int(const QImage&)>& measure) {
+        int before = 0;
+        int now = 0;
+        const bool settled = VirtualDisplay::WaitUntil([&] {
+            before = now;
+            last_ = display.Screenshot();
+            now = measure(last_);
+            return now > 0 && now == before;
         });
-        return seen;
+        if (!settled) {
+            ADD_FAILURE() << what << " did not settle on the screen: " << before << ", then "
+                          << now << " across in the last two screenshots";
+            return std::nullopt;
+        }
+        return now;
     }
 
     QImage last_;
